The fault plan test for silent requests checks one decision index per line, so the reader has to match indexes to letters, and a failure reports a single flag. Make each expected result readable as a whole against its request string, without weakening any check.

In SilentLettersOrAll, each scenario calls Decide on a TFaultPlan and then reads Silent out of the result by index. The "LNLLG" case needs five assertions that differ only in the index and in EXPECT_TRUE versus EXPECT_FALSE. To see what is expected, I have to count letters in the string and match them to those lines. A failure names one expression such as c[3].Silent and says nothing about the neighbouring requests, although the counted case is about which of several "L" requests is hit.

What these assertions really describe is a pattern over the sequence, so I want to compare it as one. A small helper, SilentPattern, takes the settings and the requests, builds the plan, runs Decide and returns one character per request: 'S' for silent and '.' for the rest. A loop over a vector of expected booleans would also remove the repetition, but it would be harder to read beside the request string and would still report one index at a time. I keep the helper to Silent alone, because the neighbouring test that counts commands mixes Wrong and DelayMs, and a single character would not express that well.

With silent letters "HL", the requests "HjL" give true, false, true through three indexed checks today; with the helper they give "S.S". With "L:2" and "G" combined, "LNLLG" gives "..S.S": the first "L" is answered, the second is silent, the third is answered again, and "G" is silent. The "all" case with the single request "j" becomes "S".

No check gets looser, since every position that is asserted today is still compared. The string comparison also pins the number of decisions, which indexing does not do: a result that is too short now shows up as a mismatch instead of a read past the end of the vector. The comment about index 3 stays correct, because positions in the pattern are the same as positions in the request string.

@@ -22,6 +22,15 @@
     for (char c : requests)
         decisions.push_back(plan.OnRequest(static_cast<std::uint8_t>(c)));
     return decisions;
+}
+
+// One character per request: 'S' where it goes unanswered, '.' where it does not.
+std::string SilentPattern(const TFaultSettings &settings, const std::string &requests)
+{
+    std::string pattern;
+    for (const TFaultDecision &decision : Decide(TFaultPlan(settings), requests))
+        pattern += decision.Silent ? 'S' : '.';
+    return pattern;
 }
 
 TEST(FaultPlan, CountsEachCommandOnItsOwn)
@@ -59,26 +68,18 @@
 {
     TFaultSettings letters;
     ASSERT_TRUE(ParseSilentSet("HL", letters));
-    const auto d = Decide(TFaultPlan(letters), "HjL");
-    EXPECT_TRUE(d[0].Silent);
-    EXPECT_FALSE(d[1].Silent);
-    EXPECT_TRUE(d[2].Silent);
+    EXPECT_EQ(SilentPattern(letters, "HjL"), "S.S");
 
     TFaultSettings all;
     ASSERT_TRUE(ParseSilentSet("all", all));
-    EXPECT_TRUE(Decide(TFaultPlan(all), "j")[0].Silent);
+    EXPECT_EQ(SilentPattern(all, "j"), "S");
 
     // "L:2" silences the second "L" alone; letters and requests combine.
     TFaultSettings counted;
     ASSERT_TRUE(ParseSilentSet("L:2", counted));
     ASSERT_TRUE(ParseSilentSet("G", counted));
     // L stands at 0, 2 and 3; index 3 shows that answers resume after the counted one.
-    const auto c = Decide(TFaultPlan(counted), "LNLLG");
-    EXPECT_FALSE(c[0].Silent);
-    EXPECT_FALSE(c[1].Silent);
-    EXPECT_TRUE(c[2].Silent);
-    EXPECT_FALSE(c[3].Silent);
-    EXPECT_TRUE(c[4].Silent);
+    EXPECT_EQ(SilentPattern(counted, "LNLLG"), "..S.S");
 }
 
 TEST(FaultPlan, MalformedTextsAreRefused)
